The model tests only look at the calibration residual report for one exact affine grid, where each value is practically zero. A residual with the wrong sign, a wrong RMS, or ground distances in the wrong unit would pass unnoticed. Users rely on this report to find a badly clicked reference point. Please cover it properly: quad residuals should agree with the map's own conversions for the affine, UTM and conic test maps, a quad stored in the wrong place should stand out under the biquadratic, equirectangular and UTM models, and points on straight graticule lines should report no pixel residual.

The only place in the affine test that looks at `CalcResiduals` checks three things: there are six points, `MaxPixels` is below 1e-6, and `MaxMetres` is below 0.01. The six quads come from an exact affine grid, so the correct answer is zero up to rounding. That is a fair check of the fit, but it says very little about the report itself.

The weakness is that zero hides most mistakes. If `DX` were the stored pixel minus the model's pixel instead of the other way round, the result on this grid would still be zero. `RmsPixels` and `RmsMetres` are not read there at all, and neither are `Line`, `Index`, `DX` and `DY`. A report that attributes a residual to the wrong quad would satisfy the same three lines.

The header documents the quantities precisely. For a quad, the pixel residual is the model's pixel of the quad's position minus the stored pixel. The ground residual is the great-circle distance on a 6 378 000 m sphere, or the plane distance in metres under `cmUTM`. Both can be recomputed through the public conversions, so a test can compare the report with `CalcPixelCoords`, `CalcLatitude` and `CalcLongitude` without knowing any coefficient.

I therefore want one helper, `ExpectQuadResidualsMatch`, that works for any quad model and does not assume a perfect fit. The alternative is to hard-code expected residuals for each model, but that ties the tests to the details of each fit, and for the conic apex search such numbers are not easy to derive by hand. Comparing two public answers of the same map is cheaper and also remains valid when the fit is poor.

The helper reads each quad through the reported `Index` rather than through the position in `Points`, and first asserts that the index lies in 1 to `NumCalQuads`, so a bad index fails cleanly instead of reading outside the used part of the table. `CalcPixelCoords` returns whole pixels while the residual may be fractional. For that reason, the stored pixel plus `DX` only has to lie within half a pixel of the converted one, with 1e-6 of slack for rounding.

The `cmUTM` case needs its own branch, because there the fields `Latitude` and `Longitude` of a quad hold northing and easting. The pixel has to come from `CalcPixelCoordsUTM`, and the converted position has to go back through `UTMOfPosition` before a plane distance makes sense. Other models use a haversine distance in the test, which stays accurate for very small separations. I allow 0.1 m between the two ground distances, which is far below one pixel on these maps.

The same helper recomputes RMS and maximum from the individual points, and checks that `Pixels` is the length of `DX` and `DY`. On exact data these checks are weak as well, so at least one map must have a real error in it. That is the purpose of the misplaced quad.

For that map I take five rows of five quads, 100 pixels apart, and store the middle one 40 pixels too far right, at x = 340 instead of 300. With an affine least-squares fit, one quad out of 25 pulls the model by 40/25 = 1.6 pixels, so the model puts that position at 301.6 and `DX` is -38.4. The quad is number 13, since ten quads precede its row and two precede it within the row. The RMS over all quads comes to about 7.8 pixels, clearly different from the maximum.

Take a report with the sign of `DX` reversed. On the existing affine grid it still gives practically 0, and the present lines accept it. On the new map it gives +38.4, which fails the requirement that `DX` lies between -40 and -30. It also fails the comparison with the conversion, because 340 + 38.4 is nowhere near the converted pixel 302.

The biquadratic model bends further towards the wrong quad than an affine one, so I do not ask for the same number there. With 25 quads it still cannot follow a single point far: I expect a residual somewhat above 30 pixels, whether or not the polynomial carries the higher mixed terms. The range from -40 to -30 holds for both kinds of model, and `DY` should stay at zero because the rows are where they belong. A 3 by 3 grid would be too small for this, since a polynomial with nine terms would pass through all of it.

Under `cmUTM` the same layout with 1000 m between neighbouring quads makes one pixel 10 m, so 38.4 pixels are about 384 m on the ground. The fit from pixels to metres may be a separate least-squares fit, which would give roughly 383 m instead, so a tolerance of 2 m covers both. This pins the unit: a distance left in pixels or a value in kilometres fails at once.

Graticule points follow a different rule, so the parabolic test gets its own short check. Its six straight lines carry three points each, which makes 18 residuals with `Line` from 1 to 6 and `Index` from 1 to 3, and practically no distance in pixels. I leave the ground values out there, because they are multiplied by `Resolution` and that map probably has no image size to give it a meaning. The existing checks keep their limits, and the affine, UTM and conic tests each gain a single call to the shared helper.

@@ -25,6 +25,54 @@
     EXPECT_EQ(x, Q.MapX) << "quad " << i;
     EXPECT_EQ(y, Q.MapY) << "quad " << i;
   }
+}
+
+// Great-circle distance in metres on the sphere the ground residuals use.
+double SphereMetres(double Lat1, double Long1, double Lat2, double Long2) {
+  const double SLat = std::sin((Lat2 - Lat1) * DegToRad / 2);
+  const double SLong = std::sin((Long2 - Long1) * DegToRad / 2);
+  const double CosCos = std::cos(Lat1 * DegToRad) * std::cos(Lat2 * DegToRad);
+  return 2 * 6378000.0 * std::asin(std::sqrt(SLat * SLat + CosCos * SLong * SLong));
+}
+
+// Checks the residual of every quad against the map's own conversions, however good the fit
+// is, and RMS and maximum against the single residuals.
+void ExpectQuadResidualsMatch(const TGeoMap& Map) {
+  const TCalibData& D = Map.CalibData();
+  const bool Utm = Map.CalibModel() == cmUTM;
+  const TCalibResiduals R = Map.CalcResiduals();
+  ASSERT_GT(D.NumCalQuads, 0);
+  ASSERT_EQ(R.Points.size(), static_cast<std::size_t>(D.NumCalQuads));
+  double SumPx = 0, SumM = 0, MaxPx = 0, MaxM = 0;
+  for (const TCalibResidual& P : R.Points) {
+    EXPECT_EQ(P.Line, 0);
+    ASSERT_TRUE(P.Index >= 1 && P.Index <= D.NumCalQuads) << P.Index;
+    const TCalQuad& Q = D.CalQuads[P.Index - 1];
+    int x = -1, y = -1;
+    EXPECT_TRUE(Utm ? Map.CalcPixelCoordsUTM(Q.Latitude, Q.Longitude, x, y)
+                    : Map.CalcPixelCoords(Q.Latitude, Q.Longitude, x, y));
+    // The conversion gives whole pixels, the residual may be fractional.
+    EXPECT_NEAR(Q.MapX + P.DX, x, 0.5 + 1e-6) << "quad " << P.Index;
+    EXPECT_NEAR(Q.MapY + P.DY, y, 0.5 + 1e-6) << "quad " << P.Index;
+    EXPECT_NEAR(P.Pixels, std::hypot(P.DX, P.DY), 1e-9) << "quad " << P.Index;
+    bool V1 = false, V2 = false;
+    const double Lat = Map.CalcLatitude(Q.MapX, Q.MapY, V1);
+    const double Long = Map.CalcLongitude(Q.MapX, Q.MapY, V2);
+    EXPECT_TRUE(V1 && V2);
+    double N = 0, E = 0;
+    if (Utm) Map.UTMOfPosition(Lat, Long, N, E);
+    EXPECT_NEAR(P.Metres, Utm ? std::hypot(N - Q.Latitude, E - Q.Longitude)
+                              : SphereMetres(Q.Latitude, Q.Longitude, Lat, Long), 0.1)
+        << "quad " << P.Index;
+    SumPx += P.Pixels * P.Pixels;
+    SumM += P.Metres * P.Metres;
+    MaxPx = std::fmax(MaxPx, P.Pixels);
+    MaxM = std::fmax(MaxM, P.Metres);
+  }
+  EXPECT_NEAR(R.RmsPixels, std::sqrt(SumPx / D.NumCalQuads), 1e-9);
+  EXPECT_NEAR(R.RmsMetres, std::sqrt(SumM / D.NumCalQuads), 1e-6);
+  EXPECT_NEAR(R.MaxPixels, MaxPx, 1e-9);
+  EXPECT_NEAR(R.MaxMetres, MaxM, 1e-6);
 }
 
 TEST(GeoMapModel, AffineModelsReproduceAnExactAffineGrid) {
@@ -46,6 +94,7 @@
     ASSERT_EQ(R.Points.size(), 6u);
     EXPECT_LT(R.MaxPixels, 1e-6);
     EXPECT_LT(R.MaxMetres, 0.01);  // the distance formula resolves millimetres
+    ExpectQuadResidualsMatch(Map);
   }
 }
 
@@ -76,6 +125,7 @@
   EXPECT_EQ(y, 100);
   EXPECT_EQ(Map.CalcUTMyFromNorthingX(250, 5298000.0), 200);
   EXPECT_EQ(Map.CalcUTMxFromEastingY(77, 403000.0), 300);
+  ExpectQuadResidualsMatch(Map);
   // The quads' northing and easting are reproduced exactly, so the fit is perfect.
   double QX = -1, QY = -1;
   Map.CalibQuality(QX, QY);
@@ -106,6 +156,37 @@
   EXPECT_EQ(y, 0);
 }
 
+TEST(GeoMapModel, ResidualsSingleOutAMisplacedQuad) {
+  for (TCalibModel Model : {cmBiquadraticPn, cmEquiRect, cmUTM}) {
+    const bool Utm = Model == cmUTM;
+    TGeoMap Map(nullptr);
+    TCalibData D;
+    if (Utm) D.UTMZone = 33;
+    Map.SetCalibData(D);
+    Map.SetCalibModel(Model);
+    // 100 pixels are 1 degree or 1000 m; the middle quad is stored 40 pixels too far right.
+    const double Lat0 = Utm ? 5300000 : 0, Long0 = Utm ? 500000 : 0, Step = Utm ? 1000 : 1;
+    for (int i = 0; i < 5; ++i)
+      for (int j = 0; j < 5; ++j)
+        Map.AddCalibPoint(Lat0 + Step * (2 - i), Long0 + Step * (j - 2),
+                          100 + 100 * j + (i == 2 && j == 2 ? 40 : 0), 100 + 100 * i);
+    ExpectQuadResidualsMatch(Map);
+    const TCalibResiduals R = Map.CalcResiduals();
+    int Found = 0;
+    for (const TCalibResidual& P : R.Points) {
+      if (P.Index != 13) continue;
+      ++Found;
+      // The model's pixel lies left of the stored one, close to the true place.
+      EXPECT_LT(P.DX, -30);
+      EXPECT_GT(P.DX, -40);
+      EXPECT_NEAR(P.DY, 0, 0.5);
+      EXPECT_NEAR(P.Pixels, R.MaxPixels, 1e-9);
+    }
+    EXPECT_EQ(Found, 1);
+    if (Utm) EXPECT_NEAR(R.MaxMetres, 384, 2);  // 40 * 24 / 25 pixels of 10 m
+  }
+}
+
 TEST(GeoMapModel, MillerFitsMillerDataAndIsInvalidBeforeAFit) {
   TGeoMap Map(nullptr);
   Map.SetCalibModel(cmMillerCylindrical);
@@ -157,6 +238,7 @@
   EXPECT_NEAR(C[0], C0, 1);
   EXPECT_NEAR(C[1], C1, 1);
   ExpectQuadsReproduced(Map, 1e-6);
+  ExpectQuadResidualsMatch(Map);
   // On the apex row there is no angle: the longitude is not valid, never NaN.
   bool Valid = true;
   const double Long = Map.CalcLongitude(500, static_cast<int>(C[1]), Valid);
@@ -200,6 +282,13 @@
   EXPECT_NEAR(Map.CalcLatitude(150, 1000 - 250, Valid), 25.0, 1e-9);
   EXPECT_TRUE(Valid);
   EXPECT_NEAR(Map.CalcLongitude(250, 500, Valid), 12.5, 1e-9);
+  // Six straight lines of three points each: every point lies on its fitted line.
+  const TCalibResiduals R = Map.CalcResiduals();
+  EXPECT_EQ(R.Points.size(), 18u);
+  for (const TCalibResidual& P : R.Points)
+    EXPECT_TRUE(P.Line >= 1 && P.Line <= 6 && P.Index >= 1 && P.Index <= 3)
+        << P.Line << " " << P.Index;
+  EXPECT_LT(R.MaxPixels, 1e-6);
   int x = 0, y = 0;
   EXPECT_TRUE(Map.CalcPixelCoords(25.0, 12.5, x, y));
   EXPECT_EQ(x, 250);
